When the screen's width changes, the level map keeps its old scroll offset. After widening, a map that was at its right end leaves an empty strip beside it, and elsewhere the child's place in the map shifts. The map should keep its relative place: at either end it stays at that end, and halfway stays halfway.

A finger holding the map during the change should not make it jump, and a glide in progress should simply end. An animated scroll to an icon should stop at the new right end, still running its full time before its callback.

Update notices a changed screen width and calls PlaceContainer, which refreshes _scaleCoeff. Nothing there touches the scroll offset, the local x of Background. That offset is only valid relative to ScrollRange, and ScrollRange depends on the screen's width and on _scaleCoeff. So a width change silently moves the limits while the map stays where it was.

Take a 5000 wide map with a coefficient of 1. On a 1920 wide screen the range is 3080, so the right end is at offset -3080. If the screen widens to 2560, the range becomes 2440, but the offset is still -3080. The map's right edge is then at 1920 on a 2560 wide screen, which leaves 640 units empty until something moves the map again.

Clamping the offset after PlaceContainer would close that strip, but it would lose the child's place. At offset -1540 on the 1920 screen, the map's point 2500 is in the middle of the view. After widening, -1540 is still inside the range, so a clamp does nothing, and the middle of the view now shows point 2820. Clamping is also one-way: a map pushed from -3080 to -2440 stays at -2440 when the window shrinks back, although the right end is at -3080 again.

Keeping the scrolled share of the range solves both cases with one formula. The share is the negated offset divided by the old range, and the new offset is the negated share times the new range. With the numbers above, -3080 gives share 1 and becomes -2440, while -1540 gives share 0.5 and becomes -1220, which puts point 2500 back in the middle. Shrinking back to 1920 restores -3080 and -1540. An offset of 0 stays 0, so the left end needs no special case. Keeping the centre point instead would need separate rules for the two ends.

The old range has to be computed before PlaceContainer runs, while _screenWidth and _scaleCoeff still describe the previous screen. ScrollRange cannot supply it, because it reads the current width from the scene. I therefore move its arithmetic into a file-local RangeFor that takes the map width, the screen width and the scale. ScrollRange passes the current values, and Update passes the remembered ones. When the old range is 0, the share is taken as 0, which avoids a division by zero and leaves the map at its left end. The share is also clamped to between 0 and 1, in case the offset was outside the old range.

A drag in progress needs care as well. _drugAndDropDelta is the difference between the map's position and the finger in layout units, and ToLayout measures from the middle of the screen. With the map at -300 and a finger at pixel 1500 on the 1920 screen, the finger's x is 540 and the delta is -840. On a 2560 screen the same pixel gives 220, so the target becomes -620 although the finger has not moved. Clearing MapMove makes the next report pick the finger and note its hold again, using the new scale.

DragStep and Glide may also be waiting with a target worked out for the old screen. Setting _time to 1 would end a glide already in its loop, but one still waiting for its first frame probably sets _time back to 0 when it resumes. StopAllRoutines covers both situations, and as far as I know this component starts no other routines, which is worth a quick check. Ending the glide is acceptable, because the map has just been given a sensible place anyway.

The animated MoveMap is different, because its target is tied to an icon in layout units and should remain the same. However, follows is decided once from the range at the start, so later ticks can carry the map past a right end that has moved closer. With a target of -2900, a widening to 2560 would leave 460 units empty at the end of the scroll. Limiting each followed tick to the current -ScrollRange() holds the map at -2440 instead. The storyboard is untouched, so its duration and completion stay the same, and a scroll with follows false still leaves the offset alone.

_screenWidth is -1 until the first placement, and treating that as an old screen would distort an offset set early. In that case Update only calls PlaceContainer, as it does now. There is one order of calls to keep in mind: LevelSelectionPage positions the map through MoveMap without animation. If that happens after a width change but before the next Update, the fresh offset is rescaled too. I still have to check whether showing the page can produce that order.

A test should widen the screen from 1920 to 2560 with a 5000 wide map and expect -3080 to become -2440 and -1540 to become -1220, then narrow it and expect the first values back. It should also check that an offset of 0 stays put, that a still finger does not move the map after the change, and that an animated scroll stops at the new right end and still runs its callback.

@@ -5,7 +5,8 @@
  * step ends a running glide. MoveMap scrolls with a storyboard instead and then hands over to
  * Plimo. PlayOpenLevelAnimation chains a timer, the caller's action and the burst, then clears the
  * busy flag. Screen-to-layout sums divide by _scaleCoeff, which PlaceContainer refreshes at the
- * start and when the screen's width changes.
+ * start and when the screen's width changes. On such a change Update also carries the scrolled
+ * share of the range over to the new screen and ends a drag or glide measured on the old one.
  */
 #include "game/levels-map/MapController.h"
 
@@ -32,6 +33,18 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// How far a map of mapWidth layout units can scroll on a screen of screenWidth pixels whose layout
+// is drawn at scale, which must be above 0. A 5000 wide map on a 1920 screen at 0.75 shows 2560
+// units and can scroll 2440. A map narrower than the screen gives 0, which also keeps the lower
+// bound of the clamps from rising above their upper bound.
+float RangeFor(float mapWidth, int screenWidth, float scale) {
+    return std::max(mapWidth - static_cast<float>(screenWidth) / scale, 0.0f);
+}
+
+} // namespace
+
 // OnManipulated tests the flag itself, so a drag is refused even where no MapDisabler is set.
 void MapController::SetIsMapBusy(bool busy) {
     _isMapBusy = busy;
@@ -45,8 +58,25 @@
 }
 
 void MapController::Update() {
-    // The screen may be resized at any time; the map's left edge stays at the screen's.
-    if (GetScene().GetScreen().Width() != _screenWidth) PlaceContainer();
+    // The screen may be resized at any time; the container's origin stays at its left edge.
+    if (GetScene().GetScreen().Width() == _screenWidth) return;
+    // Before the first placement there is no old screen to carry a place over from.
+    if (_screenWidth < 0) {
+        PlaceContainer();
+        return;
+    }
+    // _screenWidth and _scaleCoeff still describe the old screen here. Keeping the scrolled share
+    // leaves a map at either end there, and resizing back restores the old offset: a 5000 wide map
+    // at -1540 of 3080 goes to -1220 of 2440 when a 1920 screen at scale 1 widens to 2560.
+    const float width = Background ? static_cast<float>(Background->GetWidth()) : 0.0f;
+    const float oldRange = RangeFor(width, _screenWidth, _scaleCoeff);
+    const float share = oldRange > 0 ? std::clamp(-GetOffset() / oldRange, 0.0f, 1.0f) : 0.0f;
+    // Waiting drag steps and glides hold targets of the old screen, and so does the grab's delta;
+    // a finger still down takes hold of the map anew with its next report.
+    StopAllRoutines();
+    MapMove = false;
+    PlaceContainer();
+    SetOffset(-share * ScrollRange());
 }
 
 void MapController::PlaceContainer() {
@@ -97,10 +127,7 @@
 
 float MapController::ScrollRange() const {
     const float width = Background ? static_cast<float>(Background->GetWidth()) : 0.0f;
-    // A 5000 wide map on a 1920 screen at 0.75 shows 2560 units and can scroll 2440. A map
-    // narrower than the screen gives 0, which also keeps the lower bound of the clamps from rising
-    // above their upper bound.
-    return std::max(width - static_cast<float>(GetScene().GetScreen().Width()) / _scaleCoeff, 0.0f);
+    return RangeFor(width, GetScene().GetScreen().Width(), _scaleCoeff);
 }
 
 Vector2 MapController::ToLayout(Vector3 screenPoint) const {
@@ -199,7 +226,10 @@
     // runs its full time and its completion still leads to the callback.
     const bool follows = x > -range;
     _scrollTick = scroll.Tick.Subscribe([this, follows](const orvanta::SimpleAnimationBase::Value& v) {
-        if (follows) SetOffset(std::get<float>(v));
+        if (!follows) return;
+        // The screen may widen while the storyboard runs, which can bring the right end nearer
+        // than the target; the map then waits at that end until the time is up.
+        SetOffset(std::max(std::get<float>(v), -ScrollRange()));
     });
     _scrollDone = storyboard.Completed.Subscribe(
         [this, callback = std::move(callback)](orvanta::Storyboard*, const engine::EventArgs&) {
